The title background only composes properly at 800 pixels wide. On a wider canvas the coaster track stops short of the right edge, and the two right-hand trees stand inside the scene instead of framing it. On a narrower canvas those trees can fall off the picture. Both should follow the canvas width, with the 800-pixel picture unchanged.

The painter header says that full-screen pictures assume 800x600 but read the canvas size. These two parts of the title background do not keep to the second half of that. The last `curveTo` ends the track at x 830, which is only 30 pixels past the right edge of an 800-pixel canvas. The right-hand trees stand at the literal positions 712 and 776, although the comment above the array says that the big trees frame the scene at its edges. `paintTitleBackground` receives any `Canvas`, so nothing in its signature holds the width to 800.

I keep the existing curves and add a level run-out after the camelback when the canvas needs one. It ends 30 pixels beyond the canvas edge, the same overrun as today. The trees on the right take their x from the canvas width, 88 and 24 pixels in from the edge, and the left pair stays at 28 and 92. Scaling the whole scene through the Cairo context is the obvious alternative. However, it would also distort the loop and the trees on a canvas with other proportions, and it would probably clash with helpers that read the canvas size themselves.

At a width of 1024 the track currently ends at 830, which is 194 pixels short of the edge, and the trees stand at 712 and 776. With the change the track runs on to 1054 and the trees stand at 936 and 1000. At 800 the run-out end is 830, which is not greater than the track's end, so no segment is added, and the trees come out at 712 and 776 again. At 640 the trees move from beyond the right edge to 552 and 616, while the track already reaches past the edge and stays as it is.

The tree array depends on a runtime width, so it can no longer be `constexpr` and loses its `k` prefix. The run-out stays at `kBase`, the height where the last curve ends, so the join is level. The supports and rails probably follow the longer track unaided, since they are drawn from the same `CoasterTrack`. A test should pin the 800-pixel picture as identical to the present one, and check on a wider canvas that the rail reaches the right edge.

@@ -50,9 +50,16 @@
     struct Tree {
         double x, groundY, height;
     };
-    // Big trees at the edges frame the scene and leave the middle open.
-    constexpr Tree kTrees[] = {{28, 596, 150}, {92, 604, 110}, {712, 600, 120}, {776, 592, 160}};
-    for (const auto& tree : kTrees) {
+    // Big trees at the edges frame the scene and leave the middle open. The right-hand pair is
+    // placed from the canvas's right edge, so it frames the scene at any width.
+    const double right = canvas.width();
+    const Tree trees[] = {
+        {28.0, 596.0, 150.0},
+        {92.0, 604.0, 110.0},
+        {right - 88.0, 600.0, 120.0},
+        {right - 24.0, 592.0, 160.0},
+    };
+    for (const auto& tree : trees) {
         drawTree(cr, tree.x, tree.groundY, tree.height, hexColour(0x2F8A3A), hexColour(0x6B4A2E), 0.6);
     }
 }
@@ -95,6 +102,12 @@
     track.loop(150.0, 176.0, 54.0);
     track.curveTo({650.0, kBase}, {672.0, 262.0}, {712.0, 262.0});     // camelback
     track.curveTo({752.0, 262.0}, {776.0, kBase}, {830.0, kBase});
+    // The camelback ends 30 px past the right edge of an 800 px canvas. A wider canvas gets a level
+    // run-out that reaches as far past its own edge, so the track never stops in view.
+    const double runOutEnd = canvas.width() + 30.0;
+    if (runOutEnd > track.end().x) {
+        track.lineTo({runOutEnd, kBase});
+    }
 
     cairo_t* cr = canvas.cr();
     // The supports reach down to 6 px below the near-hill line, so the meadow painted later covers
